Holding a key down in the web page does more than the user wants. Every auto-repeat of F12 downloads another picture, and a held F11, Alt+Enter or Ctrl+F12 keeps switching its setting back and forth, as do the held lock keys. While the program does paced work, the repeats of a held key also pile up behind it, so an arrow key goes on acting after it has been released. Those switching keys should act once per press, and repeats that arrive during paced work should be discarded. Separate key presses must still be queued as they are today.

`OnKey` checks that there is a host and then starts filling a `PageKeyEvent` from the browser's event. It never looks at `event->repeat`, so an automatic repeat of a held key is treated exactly like a fresh press. For ordinary typing in a waiting program that is right, because holding a letter or an arrow is supposed to repeat. It goes wrong in two situations: for keys that switch something, and while the program is not waiting for a key at all.

The first situation concerns the page's own keys. F11 and Alt+Enter switch fullscreen, F12 downloads a PNG of the screen, and Ctrl+F12 switches the keyboard-without-keypad setting. The key translation also toggles NumLock, CapsLock and ScrollLock when their keys are pressed. If F12 is held long enough for the browser to send one key-down with `repeat` 0 and two with `repeat` 1, all three get past the top of `OnKey` today, which means three downloads. With F11 the same three events switch fullscreen three times. Under the new condition only the event with `repeat` 0 continues, so there is one download or one switch.

The second situation arises in `Pace`. It hands control to the browser through `emscripten_sleep`, so key events arrive while the program is not reading them, and its comment says that the keys stay queued. That is a sensible promise for typed keys, but a poor one for repeats. Take `Pace(0.5)`, which sleeps 500 ms, with Down pressed at the start and ten repeats arriving before the sleep ends. Eleven key-downs are accepted today, and the cursor then probably runs on after the user has let go. With the change the press is accepted and the ten repeats are discarded.

To tell the two states apart I use `Module.korvidexIdle`. It is already set to false when a wait ends and when `WakeProgram` runs, and the wait itself sets it to true at its start. A small `EM_JS` function, `ProgramWaits`, reads it and returns 1 or 0. If the flag has not been set yet, the result is 0, which is also correct, since a program that has not reached its first wait is not waiting for a key.

The obvious alternative is to mark the event as a repeat and let the host decide from the length of its queue. `PageKeyEvent` has no field for that, and the queue is private to `WebHost`, so the decision would reach into the class declaration for something that only the browser callback needs to know. Lowering `kMaxQueuedKeys` would not help either, because it would discard real typing along with the repeats. Deciding at the top of `OnKey` keeps both cases in one condition and leaves the limit for keys that were actually pressed.

The discarded repeats must still return `EM_TRUE`. With `EM_FALSE` the browser would get them, and a held F11 or F12 could then trigger the browser's own action from the second event on. Enter needs care as well: it switches fullscreen only with Alt, so `ActsOncePerPress` looks at `altKey` for it, and a plain held Enter still repeats. I treat the keypad's Enter the same way, because the translation probably accepts it for the same shortcut. Insert stays out of the set, since it also gives the program a key code that may usefully repeat.

There is one cost. If each step of a held arrow involves paced work, repeats that land inside the pause are lost, and the next step comes with the first repeat after the program waits again. I accept that, because movement then stops close to the release of the key. The comments at `kMaxQueuedKeys` and in `Pace` have to say what now happens to repeats.

A browser test should send F12 once with `repeat` false and several times with it true, and expect one download. A second should hold Down during a pause and expect one key afterwards, while separate presses of Down in the same pause all arrive. A third should hold a letter while the program waits and check that it still repeats.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/image_output.h"
 #include "web/web_keys.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Keys typed faster than the program reads them wait here; past this many the oldest are
-// kept and the newest dropped, as a full PC key buffer would.
+// kept and the newest dropped, as a full PC key buffer would. The repeats of a held key are
+// taken only while the program waits for a key, so they never crowd out keys typed.
 constexpr size_t kMaxQueuedKeys = 256;
 
 // Waits until the page wakes the program (a key) or `ms` have passed. The page's
@@ -28,6 +30,10 @@
   Module.korvidexIdle = false;
 });
 
+// Whether the program waits for a key now: 1 from the start of a wait until something wakes
+// it, 0 while it works or paces.
+EM_JS(int, ProgramWaits, (), { return Module.korvidexIdle ? 1 : 0; });
+
 EM_JS(void, WakeProgram, (), {
   Module.korvidexIdle = false;
   if (Module.korvidexWake) Module.korvidexWake();
@@ -56,8 +62,22 @@
 
 WebHost* g_host = nullptr;  // the one host the page's key listeners feed
 
+// Keys that do one thing for each press, however long they are held: the page's own keys
+// (F11, Alt+Enter, F12, Ctrl+F12) and the locks. Their repeats would switch back and forth,
+// or download picture after picture. Insert is not one of them: it also gives the program
+// a key, which may repeat.
+bool ActsOncePerPress(const EmscriptenKeyboardEvent& event) {
+  const std::string_view code = event.code;
+  if (code == "Enter" || code == "NumpadEnter") return event.altKey != 0;
+  return code == "F11" || code == "F12" || code == "CapsLock" || code == "NumLock" || code == "ScrollLock";
+}
+
 EM_BOOL OnKey(int event_type, const EmscriptenKeyboardEvent* event, void* /*user_data*/) {
   if (g_host == nullptr) return EM_FALSE;
+  // A held key repeats only into a program that waits for it; repeats that came while the
+  // program paces would still be acted on after the key is released. The browser does not
+  // get the dropped repeats either: it would take a held F11 or F12 for its own.
+  if (event->repeat && (ActsOncePerPress(*event) || ProgramWaits() == 0)) return EM_TRUE;
   PageKeyEvent key;
   key.kind = event_type == EMSCRIPTEN_EVENT_KEYUP ? PageKeyEvent::Kind::Up : PageKeyEvent::Kind::Down;
   key.code = event->code;
@@ -234,7 +254,8 @@
 }
 
 void WebHost::Pace(double seconds) {
-  // Paced work lets its time pass whatever is typed meanwhile; the keys stay queued.
+  // Paced work lets its time pass whatever is typed meanwhile; the keys pressed stay queued,
+  // the repeats of a held key are dropped (OnKey).
   emscripten_sleep(static_cast<unsigned int>(std::ceil(std::max(0.0, seconds) * 1000.0)));
 }
 
